The station list tests should cover the details file that lies beside the list on disk. Today ReadWxtideStations is exercised with such a file only if the build happened to stage a generated list, so a mistake in finding or decoding it could go unnoticed. Check the list read with details beside it, without them, and with details but no list, including Latin-1 names. Also check that details lines which are unreadable or name another station leave a station unknown and do not hide a later good line, and that details for 9000 stations all apply.

The header of WxtideStationList.h describes two ways to get stations. ParseWxtideStations takes the list and the details as text, while ReadWxtideStations takes a path, reads the list, and looks for a details file named by kStationDetailsFile in the same folder. The second way has work of its own: it must build the right sibling path, treat a missing details file as no details, and pass on the bytes unchanged. Those are the steps I want pinned down.

The comment at the top of the test file already mentions the generated list, but adds "if the build staged one". A build without that list therefore probably has no test that reads a details file from a known folder and checks the result. I cannot assume that the fixture folder holds a details file either; that would have to be checked, and this work should not depend on it.

The missing-file test shows the same gap in a small form. It reads NO-SUCH.DAT from kFixtures and expects an empty list. It does not cover a folder in which the details exist and the list does not. The header promises an empty list for a missing list, whatever lies beside it, so this case can go into the same test.

The tests need a folder whose contents they control. I could add new files to the fixture folder, but the cases include a list with details, the same list without them, and details without a list. That would mean several folders of nearly identical files, far from the checks that explain them. Writing the files from strings within the test keeps input and expectation together, and it also allows the same list to be read before and after its details appear.

For that I add a small class, ScratchFolder, in the anonymous namespace. It creates a folder under the system's temporary directory, named after the running test, and removes it in its destructor. The test name keeps different tests of this suite apart even if they run in parallel processes. The constructor clears the folder first, because an interrupted run may have left a details file behind, and such a leftover would spoil the case that expects none.

A GoogleTest fixture with TEST_F would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change its macro although most of them need no folder. A plain object that a test declares when it needs one is the smaller change. The destructor uses the std::error_code overload of remove_all, since a failed cleanup should not throw from a destructor.

The files must be written in binary mode. The texts contain CR LF line ends and, in one case, the Latin-1 byte 0xf8. In text mode, a platform that translates line ends would turn "\r\n" into "\r\r\n", and the test would then be about something else. The Write function also checks the stream after closing it, so that a full disk is reported as a failed write and not only as a puzzling station count.

Several checks compare what comes from disk with what the text parser gives for the same bytes. PlaceEntry declares no comparison operator, so I add a helper that compares the sizes and then all six fields of each entry. Exact comparison of the coordinates is right here, because both sides should come from the same digits by the same conversion. Comparing alone would not be enough, though, since both sides could be wrong in the same way, so the main disk test also states its expected kinds and zone names outright.

That test uses three stations: Sydney (Fort Denison), Tacoma Narrows and Dover. With only the list in the folder, all three must be UnknownStation with an empty zoneName. Once the details file is written beside it, the same path must give TideStation with "Australia/Sydney" for the first station and CurrentStation with "America/Los_Angeles" for the second. Dover is left out of the details on purpose, so it must remain UnknownStation with no zone name.

A second new test covers details lines that do not apply to a station. For the single station Dover, I try a line of the unknown kind "height", a line without tabs, a line that ends before the name, and two readable lines that name "Dov" and "Dover, Kent". The last two matter because a lookup by prefix would wrongly accept one or the other, while the header says the name stands as the list spells it. Each line on its own must leave Dover unknown.

Each of those lines is then followed by "current", "Europe/London" and "Dover", separated by tabs. The result must be CurrentStation with "Europe/London". The unwanted lines carry "Europe/Paris" or a kind other than current, so a line taken by mistake shows in the values. This half of the test also separates the two readers' rules: an unreadable line ends the station list, but an unreadable details line is only passed over.

The long-list test builds stations up to "Station 9000" and parses them without details, and those checks stay as they are. I add a details text of the same length, in which every third station is a current station and the rest are tide stations. "Station 1" must then be a TideStation and "Station 12" a CurrentStation, although the first name is a prefix of the second. Checking every entry shows that the place list's limit, kMaxPlaces at 3500, does not cut off the details either. I keep this case in memory, because ReadTextFile is described as being for small files and I do not want this test to rest on how large a file it accepts.

The Latin-1 test currently passes both texts straight to ParseWxtideStations and expects the name with the bytes 0xc3 0xb8, the kind TideStation and the zone "Europe/Oslo". I move the two texts into named strings, leave those checks unchanged, and then write the same bytes to disk. ReadWxtideStations must give the same entry. If the file route decoded only one of the two files differently, the name would no longer match and the kind would fall back to UnknownStation.

Beyond that, the opening comment needs to mention the details file, and the new helpers need the headers for file streams, paths, string views and error codes. No expectation goes beyond what the headers promise or the existing checks already show, and no existing check is loosened. The program's own code does not change, so nothing differs for its callers.

@@ -3,12 +3,17 @@
  * optional tab-separated details text supplies each station's kind and zone name, matched by
  * station name. The tests cover direction letters, loose column alignment, a bad line that stops
  * the reading, the first details line winning for a name, and Latin-1 names. They also cover lists
- * longer than the place list's limit and the generated list, if the build staged one.
+ * longer than the place list's limit, the details file read from beside the list on disk, and the
+ * generated list, if the build staged one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ZoneRules.h"
 #include "files/TextLines.h"
@@ -20,6 +25,53 @@
 
 // The fixture folder comes from a compile definition set by the build.
 const std::filesystem::path kFixtures = CORVANE_FILES_FIXTURES;
+
+constexpr std::string_view kListFile = "WXTIDE32.DAT";
+
+// A folder of the running test's own, removed with its files when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);  // an interrupted run may have left files
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path PathOf(std::string_view name) const { return path_ / name; }
+
+    // Binary, so that line ends and Latin-1 bytes reach the disk as given.
+    std::filesystem::path Write(std::string_view name, std::string_view bytes) const {
+        const std::filesystem::path file = PathOf(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("corvane-WxtideStationList-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void ExpectSameStations(const PlaceList& actual, const PlaceList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].latitude, expected[i].latitude) << expected[i].name;
+        EXPECT_EQ(actual[i].longitude, expected[i].longitude) << expected[i].name;
+        EXPECT_EQ(actual[i].zone, expected[i].zone) << expected[i].name;
+        EXPECT_EQ(actual[i].zoneName, expected[i].zoneName) << expected[i].name;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].name;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +93,10 @@
 // A file that cannot be read gives no stations rather than an error.
 TEST(WxtideStationList, MissingFileGivesAnEmptyList) {
     EXPECT_TRUE(ReadWxtideStations(kFixtures / "NO-SUCH.DAT").empty());
+    // A details file without its list makes no stations either.
+    const ScratchFolder folder;
+    folder.Write(kStationDetailsFile, "tide\tEurope/London\tDover\r\n");
+    EXPECT_TRUE(ReadWxtideStations(folder.PathOf(kListFile)).empty());
 }
 
 TEST(WxtideStationList, DirectionLettersAndLooseColumns) {
@@ -119,6 +175,58 @@
     }
 }
 
+// ReadWxtideStations looks for the details in the list's own folder and does without them if need be.
+TEST(WxtideStationList, DetailsFileBesideTheListIsRead) {
+    const std::string list =
+        "151.2333 E  33.8500 S       Sydney (Fort Denison), New South Wales\r\n"
+        "122.6167 W  47.2667 N       Tacoma Narrows, Washington Current\r\n"
+        "  1.3000 E  51.1167 N       Dover\r\n";
+    const std::string details =
+        "tide\tAustralia/Sydney\tSydney (Fort Denison), New South Wales\r\n"
+        "current\tAmerica/Los_Angeles\tTacoma Narrows, Washington Current\r\n";
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.Write(kListFile, list);
+    const PlaceList bare = ReadWxtideStations(file);
+    ExpectSameStations(bare, ParseWxtideStations(list));
+    for (const auto& station : bare) EXPECT_EQ(station.kind, PlaceKind::UnknownStation);
+
+    folder.Write(kStationDetailsFile, details);
+    const PlaceList stations = ReadWxtideStations(file);
+    ExpectSameStations(stations, ParseWxtideStations(list, details));
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[0].kind, PlaceKind::TideStation);
+    EXPECT_EQ(stations[0].zoneName, "Australia/Sydney");
+    EXPECT_EQ(stations[1].kind, PlaceKind::CurrentStation);
+    EXPECT_EQ(stations[1].zoneName, "America/Los_Angeles");
+    // The details do not name Dover.
+    EXPECT_EQ(stations[2].kind, PlaceKind::UnknownStation);
+    EXPECT_EQ(stations[2].zoneName, "");
+}
+
+// A details line that cannot be read or names another station does not hide a later good one.
+TEST(WxtideStationList, DetailsLinesThatDoNotApplyArePassedOver) {
+    const std::string list = "  1.3000 E  51.1167 N       Dover\r\n";
+    const char* otherLines[] = {
+        "height\tEurope/Paris\tDover",      // no such kind
+        "tide Europe/Paris Dover",          // no tabs
+        "tide\tEurope/Paris",               // no station name
+        "tide\tEurope/Paris\tDov",          // only the start of the name
+        "tide\tEurope/Paris\tDover, Kent",  // a longer name
+    };
+    for (const char* other : otherLines) {
+        const PlaceList unnamed = ParseWxtideStations(list, other);
+        ASSERT_EQ(unnamed.size(), 1u) << other;
+        EXPECT_EQ(unnamed[0].kind, PlaceKind::UnknownStation) << other;
+        EXPECT_EQ(unnamed[0].zoneName, "") << other;
+
+        const std::string details = std::string(other) + "\r\ncurrent\tEurope/London\tDover\r\n";
+        const PlaceList named = ParseWxtideStations(list, details);
+        ASSERT_EQ(named.size(), 1u) << other;
+        EXPECT_EQ(named[0].kind, PlaceKind::CurrentStation) << other;
+        EXPECT_EQ(named[0].zoneName, "Europe/London") << other;
+    }
+}
+
 // Reading the station list is not capped by the place list's limit.
 TEST(WxtideStationList, ReadsEveryStationBeyondThePlaceListsLimit) {
     std::string text;
@@ -126,6 +234,20 @@
     const PlaceList stations = ParseWxtideStations(text);
     ASSERT_EQ(stations.size(), 9000u);
     EXPECT_EQ(stations.back().name, "Station 9000");
+
+    // Nor are the details; here every third station is a current station.
+    std::string details;
+    for (int i = 1; i <= 9000; ++i) {
+        details += i % 3 == 0 ? "current" : "tide";
+        details += "\tAmerica/Los_Angeles\tStation " + std::to_string(i) + "\n";
+    }
+    const PlaceList detailed = ParseWxtideStations(text, details);
+    ASSERT_EQ(detailed.size(), 9000u);
+    for (std::size_t i = 0; i < detailed.size(); ++i) {
+        const PlaceKind kind = (i + 1) % 3 == 0 ? PlaceKind::CurrentStation : PlaceKind::TideStation;
+        EXPECT_EQ(detailed[i].kind, kind) << detailed[i].name;
+        EXPECT_EQ(detailed[i].zoneName, "America/Los_Angeles") << detailed[i].name;
+    }
 }
 
 // The list the tide module generates from the harmonic database at build time.
@@ -164,11 +286,17 @@
 // The lists are ISO-8859-1, as the tide database; the names are read into
 // UTF-8, and the details still find their station.
 TEST(WxtideStationList, Latin1NamesAreReadAsUtf8) {
-    const PlaceList stations = ParseWxtideStations(" 14.3933 E  67.2883 N       Bod\xf8, Norway\r\n",
-                                                   "tide\tEurope/Oslo\tBod\xf8, Norway\r\n");
+    const std::string list = " 14.3933 E  67.2883 N       Bod\xf8, Norway\r\n";
+    const std::string details = "tide\tEurope/Oslo\tBod\xf8, Norway\r\n";
+    const PlaceList stations = ParseWxtideStations(list, details);
     ASSERT_EQ(stations.size(), 1u);
     // The details name is read with the same conversion, so it still matches the station.
     EXPECT_EQ(stations[0].name, "Bod\xc3\xb8, Norway");
     EXPECT_EQ(stations[0].kind, PlaceKind::TideStation);
     EXPECT_EQ(stations[0].zoneName, "Europe/Oslo");
-}
+
+    // The same bytes read from disk give the same station.
+    const ScratchFolder folder;
+    folder.Write(kStationDetailsFile, details);
+    ExpectSameStations(ReadWxtideStations(folder.Write(kListFile, list)), stations);
+}
